AliasesAndIDsSound accepts an alias whose stored ID belongs to another live alias, or to the alias itself, although neither is an object it can stand for. The check should fail in those cases and say so, so that a mix-up of IDs while editing cannot pass unnoticed.

AliasesAndIDsSound puts the ID of each live summary record of one overlay file into ids, and then uses that one set for two questions. For uniqueness this is right, because an alias has an ID of its own and must not share it. For the alias check it is too generous: ids.count only says that some live record carries the ID in standsFor.x1 and standsFor.y1, and that record may be an alias.

Take an overlay file with a point of ID (16, 1) and an alias of ID (16, 2). If a faulty move or Undo left (16, 2) in the alias's rectangle, the alias would stand for itself. Today ids holds both pairs, the count is 1 and the check passes. With a separate objectIDs that holds only (16, 1), the count is 0 and the check fails, saying that the alias stands for an alias. An alias that holds (16, 1) passes both ways, and one that holds (16, 3) fails both ways with "no live object".

I keep ids as it is instead of leaving aliases out of it, since that would lose the check for an alias that shares an ID with another record. objectIDs is filled in the same pass over the summaries, by asking TypeOf for each live position. It is therefore complete before any alias is looked at, and an alias may still come before its object in the summary list. Looking up the target's type inside the alias loop would need a map from ID to position, which is more machinery for the same answer.

The stricter rule should hold for the program as it stands. The fixture's MakeAlias writes the target's ID into the rectangle and gives the alias a new ID, and an object keeps its ID for good. This test probably makes aliases of plain objects only, which still has to be checked. The failure text consults ids to tell a missing target from an alias as target, because the two point to different faults.

@@ -45,10 +45,15 @@
     for (int32_t mapID : {harbour, inland}) {
       for (int32_t overlayID : {roads, sites}) {
         // IDs are gathered from every live record before any alias is checked, so an alias may
-        // stand for an object that comes later in the summary list.
+        // stand for an object that comes later in the summary list. An alias has an ID of its own:
+        // it must be unique too, but no alias may stand for it, so objectIDs leaves it out.
         std::set<std::pair<int32_t, int32_t>> ids;
+        std::set<std::pair<int32_t, int32_t>> objectIDs;
         for (const SummaryRecord& r : Summaries(mapID, overlayID)) {
           if (!SummaryRecordLive(r)) continue;
+          if (TypeOf(mapID, overlayID, r.position) != kAliasObject) {
+            objectIDs.insert({r.idHigh, r.idLow});
+          }
           if (!ids.insert({r.idHigh, r.idLow}).second) {
             return ::testing::AssertionFailure()
                    << "two live records with ID " << ObjectIDText({r.idHigh, r.idLow}) << " in map "
@@ -61,10 +66,14 @@
           // rectangle.
           WRect standsFor;
           EXPECT_EQ(FSGetObjectWorldRect(Objects(mapID, overlayID), position, standsFor), 0);
-          if (ids.count({standsFor.x1, standsFor.y1}) == 0) {
+          const std::pair<int32_t, int32_t> target(standsFor.x1, standsFor.y1);
+          if (objectIDs.count(target) == 0) {
+            // An ID found only in ids belongs to a live alias, perhaps to this one.
+            const char* found = ids.count(target) == 0 ? "no live object" : "an alias";
             return ::testing::AssertionFailure()
                    << "the live alias at " << position << " in map " << mapID << " overlay "
-                   << overlayID << " stands for no live object";
+                   << overlayID << " stands for " << found << ", ID "
+                   << ObjectIDText({target.first, target.second});
           }
         }
       }
